The time-intervals tests repeat the same lookups of the From and To fields wherever they check values or whether the fields are enabled. Each place picks its own subset, so some look at one field and leave the other unchecked. The stored rows are read by two handwritten queries in different formats. Please remove this repetition so that each scenario reads as its steps and expected values. Value and enabled-state checks should cover both time fields, and stored-row checks should cover the whole table, including X1 and X2. Keep the existing label checks; no check may be weakened.

The tests type an ID and two times into an editor, toggle the `chkAlways` box and look at what `edFrom` and `edTo` then show. Every look spells out `child<QTimeEdit>(editor, "edFrom")` or the same with `edTo`, followed by `time()`, `isEnabled()` or, in the locale scenario, `text()`. The lookup is longer than the fact being checked, so the expected behaviour is hard to pick out. The typing is also written out three times, as a `setText` on `edID` followed by a `setTimes`.

The repetition has also let the checks drift apart. After the box is checked in the new editor, the test compares both times but asks only `edFrom` whether it is disabled. After the box is cleared, it asks only `edTo` whether it is enabled. On reopening, it compares only `edTo` with 15:00, although 07:00 was typed into `edFrom` along with it. In the edit editor, the branch for X1 looks only at `edFrom` once the box is checked. The comments speak of the time fields in the plural, so the narrower checks look like a product of the long lines and not a decision.

The remedy that fits is a small set of private helpers in the test class, one per question the scenarios ask. `expectTimes` compares both times, `expectTimesEnabled` compares the enabled state of both fields, and `typeInterval` fills in the ID and the times. They are static because they need only the editor. `typeInterval` does not press OK, because the U1 scenario has to check the box and inspect the fields between typing and confirming.

I considered putting local `QTimeEdit` pointers at the top of each lambda, as is done for `always`. That shortens the lines, but it leaves every place free to check one field and forget the other, which is the real weakness here. I also considered moving the helpers into the shared fixture. The Always box and the paired enabled state belong to time intervals alone, so this class is the right home, and no other test has to change.

The two database checks have a similar problem. One selects ID, From and To joined by a vertical bar for IDs that start with U, and the other selects only the two times joined by a hyphen for L1. The fixture's entry for this catalogue already carries a `rowsSql` that gives ID, From and To in the first of those formats, ordered by ID. `storedIntervals` can run that query, so no SQL text remains in these checks and both use one row format.

The consequence is that the result now contains the fixture's own rows, X1 with 08:00 and 16:00 and X2 with 00:00 and 23:59. I accept that deliberately. The expected list for the first scenario becomes U1, U2, X1, X2 in that order, which agrees with the row count of 4 that the grid check already expects. It also pins down that adding intervals leaves the existing ones as they were. In the locale scenario, the expected text for the new row changes from `08:05-17:00` to `L1|08:05|17:00`, so the stored ID is compared as well.

Take U1 as an example. The test types 08:00 and 16:00, then checks the box. If the program disabled `edFrom` but left `edTo` enabled, the present lines would pass, since they compare the times and then ask only `edFrom` and `lblTo`. With `expectTimesEnabled(editor, false)`, the comparison for `edTo` gets true where false is expected, and the test fails. For correct behaviour both versions pass: the times are 00:00 and 23:59 and both fields are disabled.

X1 in the edit editor shows the opposite rule. There the box disables the fields but keeps their values, so the expected times after checking it are 08:00 and 16:00. The present lines would miss a program that kept 08:00 but replaced 16:00 with 23:59, whereas `expectTimes` catches it. The comment next to that check has to name both times, and so does the comment in the reopening step, which now covers 07:00 as well as 15:00.

I leave the labels out of the shared check. The new editor's scenario asks about `lblTo` and the edit editor's scenario asks about `lblFrom`, and those two lines stay as they are. Both labels probably exist under the same names in both editors, but that would have to be confirmed first, and the clean-up does not depend on it.

One side effect concerns failures. `QCOMPARE` returns from the function it stands in, so a failing comparison inside a helper ends the helper and not the surrounding lambda. The test is still marked as failed, but the following steps run and the reported line is the helper's. That is acceptable, because the expected values stay at the call and the failure message still prints the values compared. The locale scenario keeps its own check of the `edFrom` text, because it is about formatting and not about the time value.

@@ -12,6 +12,33 @@
 {
     Q_OBJECT
 
+private:
+    // Types an interval into an open editor without confirming it.
+    static void typeInterval(QWidget *editor, const QString &id, QTime from, QTime to)
+    {
+        setText(editor, "edID", id);
+        setTimes(editor, from, to);
+    }
+
+    static void expectTimes(QWidget *editor, QTime from, QTime to)
+    {
+        QCOMPARE(child<QTimeEdit>(editor, "edFrom")->time(), from);
+        QCOMPARE(child<QTimeEdit>(editor, "edTo")->time(), to);
+    }
+
+    // The box always switches both time fields together.
+    static void expectTimesEnabled(QWidget *editor, bool enabled)
+    {
+        QCOMPARE(child<QTimeEdit>(editor, "edFrom")->isEnabled(), enabled);
+        QCOMPARE(child<QTimeEdit>(editor, "edTo")->isEnabled(), enabled);
+    }
+
+    // Every stored interval as "ID|From|To", ordered by ID; the fixture's X1 and X2 are among them.
+    QStringList storedIntervals() const
+    {
+        return m_db->rows(catalogue("time intervals").rowsSql);
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -22,38 +49,34 @@
             inEditor(window, "frmNewTimeInterval", "btnAdd", [&](QWidget *editor) {
                 auto *always = child<QCheckBox>(editor, "chkAlways");
                 QCOMPARE(always->text(), QStringLiteral("Uvek"));
-                setText(editor, "edID", "U1");
-                setTimes(editor, QTime(8, 0), QTime(16, 0));
+                typeInterval(editor, "U1", QTime(8, 0), QTime(16, 0));
                 always->setChecked(true);
                 // Checking the box in the new editor replaces 08:00–16:00 with 00:00 and 23:59 and
                 // disables the time fields and their labels.
-                QCOMPARE(child<QTimeEdit>(editor, "edFrom")->time(), QTime(0, 0));
-                QCOMPARE(child<QTimeEdit>(editor, "edTo")->time(), QTime(23, 59));
-                QVERIFY(!child<QTimeEdit>(editor, "edFrom")->isEnabled());
+                expectTimes(editor, QTime(0, 0), QTime(23, 59));
+                expectTimesEnabled(editor, false);
                 QVERIFY(!child<QLabel>(editor, "lblTo")->isEnabled());
                 click(editor, "btnOK");
                 // OK saves U1 but leaves the dialog open for the next interval; only Cancel closes
                 // it.
                 QVERIFY(editor->isVisible());
                 always->setChecked(false);
-                QVERIFY(child<QTimeEdit>(editor, "edTo")->isEnabled());
-                setText(editor, "edID", "U2");
-                setTimes(editor, QTime(7, 0), QTime(15, 0));
+                expectTimesEnabled(editor, true);
+                typeInterval(editor, "U2", QTime(7, 0), QTime(15, 0));
                 click(editor, "btnOK");
                 click(editor, "btnCancel");
             });
             // The new-interval dialog keeps its values from one opening to the next.
             inEditor(window, "frmNewTimeInterval", "btnAdd", [&](QWidget *editor) {
-                // Reopening shows U2 and 15:00, the last values saved, instead of empty fields.
+                // Reopening shows U2, 07:00 and 15:00, the last values saved, instead of empty fields.
                 QCOMPARE(child<QLineEdit>(editor, "edID")->text(), QStringLiteral("U2"));
-                QCOMPARE(child<QTimeEdit>(editor, "edTo")->time(), QTime(15, 0));
+                expectTimes(editor, QTime(7, 0), QTime(15, 0));
             });
             // The grid already counts the rows U1 and U2 added through the editor.
             QCOMPARE(window->grid()->model()->rowCount(), 4);
         });
-        QCOMPARE(m_db->rows("SELECT IDIntervala || '|' || Od || '|' || Do FROM tblDorvVremenskiIntervali "
-                            "WHERE IDIntervala LIKE 'U%' ORDER BY 1"),
-                 QStringList({"U1|00:00|23:59", "U2|07:00|15:00"}));
+        QCOMPARE(storedIntervals(),
+                 QStringList({"U1|00:00|23:59", "U2|07:00|15:00", "X1|08:00|16:00", "X2|00:00|23:59"}));
     }
 
     void editIntervalSetsAlwaysFromTheIntervalShown()
@@ -69,16 +92,15 @@
                     // The edit editor labels the box in English, unlike the new editor.
                     QCOMPARE(always->text(), QStringLiteral("Always"));
                     QCOMPARE(always->isChecked(), wholeDay);
-                    QCOMPARE(child<QTimeEdit>(editor, "edFrom")->isEnabled(), !wholeDay);
-                    QCOMPARE(child<QTimeEdit>(editor, "edTo")->isEnabled(), !wholeDay);
+                    expectTimesEnabled(editor, !wholeDay);
                     QCOMPARE(child<QLabel>(editor, "lblFrom")->isEnabled(), !wholeDay);
                     if (!wholeDay) {
                         // Here the box only disables the times; it leaves their values.
                         always->setChecked(true);
-                        QVERIFY(!child<QTimeEdit>(editor, "edFrom")->isEnabled());
-                        // Unlike in the new editor, X1's 08:00 stays in place after the box is
-                        // checked.
-                        QCOMPARE(child<QTimeEdit>(editor, "edFrom")->time(), QTime(8, 0));
+                        expectTimesEnabled(editor, false);
+                        // Unlike in the new editor, X1's 08:00 and 16:00 stay in place after the box
+                        // is checked.
+                        expectTimes(editor, QTime(8, 0), QTime(16, 0));
                     }
                     click(editor, "btnCancel");
                 });
@@ -94,8 +116,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         inCatalogue(catalogue("time intervals"), [&](CatalogueWindow *window) {
             inEditor(window, "frmNewTimeInterval", "btnAdd", [&](QWidget *editor) {
-                setText(editor, "edID", "L1");
-                setTimes(editor, QTime(8, 5), QTime(17, 0));
+                typeInterval(editor, "L1", QTime(8, 5), QTime(17, 0));
                 QCOMPARE(child<QTimeEdit>(editor, "edFrom")->text(), QStringLiteral("08:05"));
                 click(editor, "btnOK");
             });
@@ -103,8 +124,8 @@
         // The default is put back before the database check, so later slots run with the locale
         // they started with.
         QLocale::setDefault(saved);
-        QCOMPARE(m_db->rows("SELECT Od || '-' || Do FROM tblDorvVremenskiIntervali WHERE IDIntervala = 'L1'"),
-                 QStringList({"08:05-17:00"}));
+        QCOMPARE(storedIntervals(),
+                 QStringList({"L1|08:05|17:00", "X1|08:00|16:00", "X2|00:00|23:59"}));
     }
 
     // Each window and editor once as a picture (for a look), with nothing outside its frame.
